The test that clicks each command of the batch and rate-table windows during a cell edit covers only one kind of edit: "8000" typed into an empty cell. It should also cover an edit that replaces a text the cell already holds, one that empties such a cell, and one given up with Escape before the command is clicked. In the last case the command must find the old text. These are everyday ways of correcting an amount, and a command that reads the wrong one computes or saves a wrong figure. The present case must stay.

The test opens an in-place edit at cell (5, 3) of a 9 by 9 grid, types "8000", checks that the cell's stored text is still empty, clicks the command and expects "8000". That protects the main promise, namely that taking the focus stores the edit before the command reads the grid. The data function gives one row per command, seven for the batch window and two for the rate-table window, and every row runs exactly this scenario.

The gap is the starting state. The grid is freshly constructed, so the cell is always empty, and the edit is always one the user wants to keep. An empty cell cannot tell "the old text is still there" from "there was never a text". A view that stored an abandoned edit on the next focus change would pass today, and so would one that ignored an edit whose result is empty. Both would be bad in windows whose commands calculate and save what the grid holds.

I want the kind of edit to be a second dimension of the data, crossed with the commands. The alternative is a separate slot for cancelled edits, but it would repeat the window activation, the grid setup, the opening of the editor and the click. The present function already has the right shape, so it only needs the text held beforehand, the text typed, whether Escape follows, and the text the command should find. I keep the expected text as its own column instead of deriving it in the body, so that the table states the rule and the test does not recompute it.

Four edits seem enough: the present one, "8000" over "1200", "1200" emptied, and "8000" typed over "1200" and then cancelled. With nine commands that makes 36 rows. A small lambda adds the four rows for a command, so the two loops differ only in window and grid name. The first edit has an empty name suffix, so the existing rows keep their names and anyone who runs a single row by its command name still gets the same case.

Typing over a text needs care, because whether a freshly opened editor selects its content is the view's decision and not what this test is about. When the cell holds something, I select everything in the line edit and press Backspace before typing. For an empty cell I skip that step, so the present case sends the same keys as now. The grid view keeps its editor as a QLineEdit, so casting the index widget to that type is sound, and a QVERIFY guards the cast. A comparison of the editor's text with the typed text then confirms that the keys did what the row says.

The check that nothing is stored while the edit is open has to follow the held text. Today it compares with an empty std::string; it becomes a comparison with the held text, which is the same empty string for the present rows and "1200" for the others. This also proves that the preparation of the cell worked, so the setText call needs no check of its own.

Take the cancelled row as an example. The present lines have no way to express it: they type "8000" and always expect "8000". Under the new lines the cell starts at "1200", the editor holds "8000", Escape closes it, and the click must leave "1200". For the emptied row the cell starts at "1200", the editor ends with an empty text, and the command must find an empty cell.

The final text alone is slightly weak for a cancelled edit, since the view could store "8000" somewhere else or write and restore it. Grid has textRevision(), which counts changes of cell texts and rows, so I take it after the cell is prepared and require it to be equal after the click. For a stored edit, commitEdit is documented to mark the cell modified, so I check isModified(5, 3) there. I do not check the modified bit after a cancellation, because that would tie the test to what setText does with the bit, which is a separate question.

I also require that no edit is open after the click, and after Escape before the click. The editor may be destroyed through the event loop, so isEditing() could probably stay true for a moment; QTRY_VERIFY, which the test already uses for the focus, covers that. After Escape the line edit pointer may dangle, so the body does not touch it again.

Only the test changes, plus the QLineEdit include it now uses directly and the comment above the function, which should mention the abandoned edit. The expectations follow from the documented behaviour of the view and the grid: Escape cancels, and a commit goes through commitEdit. I therefore expect the added rows to pass with the program as it is, though they still have to be run.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
@@ -195,23 +196,52 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("grid");
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("found");
+    // The edits a command may meet: the text the cell holds, what is typed in its place,
+    // whether Escape gives the edit up, and the text the command must find.
+    struct Edit {
+        const char* suffix; // of the row's name
+        const char* held;
+        const char* typed;
+        bool cancelled;
+        const char* found;
+    };
+    const Edit edits[] = {
+        {"", "", "8000", false, "8000"},
+        {" over a text", "1200", "8000", false, "8000"},
+        {" emptied", "1200", "", false, ""},
+        {" cancelled", "1200", "8000", true, "1200"},
+    };
+    const auto addRows = [&](const QString& window, const QString& grid, const char* command) {
+        for (const Edit& edit : edits)
+            QTest::addRow("%s%s", command, edit.suffix)
+                << window << grid << QString::fromUtf8(command) << QString::fromUtf8(edit.held)
+                << QString::fromUtf8(edit.typed) << edit.cancelled
+                << QString::fromUtf8(edit.found);
+    };
     const char* const batchCommands[] = {"图形按钮打开", "图形按钮保存", "图形按钮计算",
                                          "图形按钮全选", "图形按钮复制", "图形按钮打印",
                                          "图形按钮清空"};
     for (const char* command : batchCommands)
-        QTest::newRow(command) << QStringLiteral("BatchWindow") << QStringLiteral("高级表格1")
-                               << QString::fromUtf8(command);
+        addRows(QStringLiteral("BatchWindow"), QStringLiteral("高级表格1"), command);
     for (const char* command : {"超级按钮税率保存", "超级按钮1"})
-        QTest::newRow(command) << QStringLiteral("RateTableWindow")
-                               << QStringLiteral("高级表格税率表") << QString::fromUtf8(command);
+        addRows(QStringLiteral("RateTableWindow"), QStringLiteral("高级表格税率表"), command);
 }
 
 // A command reads the grid: clicking it takes the focus, which stores a cell edit in progress
-// first (the keys of the main window leave the focus where it is; these must not).
+// first (the keys of the main window leave the focus where it is; these must not). An edit
+// given up with Escape before the click stays given up.
 void WindowTemplatesTest::commandsEndTheGridEdit() {
     QFETCH(QString, window);
     QFETCH(QString, grid);
     QFETCH(QString, command);
+    QFETCH(QString, held);
+    QFETCH(QString, typed);
+    QFETCH(bool, cancelled);
+    QFETCH(QString, found);
     const Window w(window);
     w.widget->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.widget.get()));
@@ -223,6 +253,8 @@
     setup.fixedRows = 1;
     setup.fixedColumns = 1;
     iit::Grid model(setup);
+    model.setText(5, 3, iit::fromQString(held));
+    const auto revision = model.textRevision();
     view->setGrid(model);
     model.setCurrentCell(5, 3);
     const QModelIndex cell = view->gridModel()->indexOf(5, 3);
@@ -230,11 +262,27 @@
     QWidget* editor = view->indexWidget(cell);
     QVERIFY(editor);
     QTRY_VERIFY(editor->hasFocus());
-    QTest::keyClicks(editor, QStringLiteral("8000"));
-    QCOMPARE(model.text(5, 3).bytes(), std::string());
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    QVERIFY(line);
+    if (!held.isEmpty()) {
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Backspace);
+    }
+    QTest::keyClicks(line, typed);
+    QCOMPARE(line->text(), typed);
+    QCOMPARE(model.text(5, 3).bytes(), held.toStdString());
+    if (cancelled) {
+        QTest::keyClick(line, Qt::Key_Escape); // the editor may be gone from here on
+        QTRY_VERIFY(!view->isEditing());
+    }
     auto* button = w.widget->findChild<QAbstractButton*>(command);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    QCOMPARE(model.text(5, 3).bytes(), std::string("8000"));
+    QCOMPARE(model.text(5, 3).bytes(), found.toStdString());
+    QTRY_VERIFY(!view->isEditing());
+    if (cancelled)
+        QCOMPARE(model.textRevision(), revision); // no cell was written at all
+    else
+        QVERIFY(model.isModified(5, 3));
 }
 
 // What lies on top where units overlap: the captions over their command buttons (they take
